The body tests mostly watch positions and linear speed, so a fault in how a body turns can pass them. The child of a moving parent is judged by its transform alone, and its body's rotation is not read. The teleport checks next to the static-body test compare positions, and that test's anchor never spins before it has to stop dead. The bad-input test cannot tell a rejected angular velocity from one reset to zero. Please make these tests cover rotation and spin as well, including setting the world angle of a simulated object, without loosening any existing check.

A body's state has a linear half and an angular half, and these tests check mainly the linear one. Where an angle stays at 0 for the whole test, any code that loses, resets or keeps a spin gives the same result as correct code. I want each of these scenarios to contain an angle or a spin that differs from 0 or is actually compared, because otherwise the angular half is exercised but not tested.

The static-body test shows this most clearly. The anchor gets a velocity of 3 along x, and its comment rightly says that it must be moving or the stop would prove nothing. The same argument applies to spin, yet the anchor has none. The checks on the stop compare only `velocity()` and `position()`. If `setBodyType` cleared the linear velocity and left the angular one, both comparisons would still hold, although `Rigidbody2D` promises that a body made static stops dead.

I therefore give the anchor 90 degrees per second along with its velocity. Five steps of 0.02 s turn it by 9 degrees, less a little for the default angular drag of 0.05 per second, which leaves about 8.97. Today the angle read at that point would be about 0. I check that the angle is close to 9 before the 20 static steps, with a tolerance of 0.5, so the test first proves that there was a turn to stop. After those steps the angular velocity must be exactly 0 and the rotation must match the earlier reading.

The extra spin should not disturb the rest of that test. The hinge is pinned at the anchor's centre, so turning the anchor does not move the pin, and the joint has no lever arm through which to slow the spin noticeably. I compare the rotation with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`, because it is reported in degrees while Box2D keeps radians. That still rules out any visible drift over 20 steps.

In the bad-input test, a good linear velocity of 1 is set first, so that a rejected call can be told from one that resets the velocity. The body has no such starting value for its spin. The bad calls go through three setters, probably including `setAngularVelocity`. If that setter answered a NaN by storing 0, the body would simply keep the 0 it began with, and nothing would notice.

Setting 90 degrees per second beforehand closes that gap. I also set the angular drag to 0, since otherwise the default damping would reduce the spin to about 89.7 over three steps and the expected value would need a loose tolerance. With no drag, the spin must still be 90 after the loop and the rotation must be 3 times 1.8, which is 5.4 degrees. A setter that reset the spin would give 0 for the angular velocity. Checking the rotation as well shows that the steps really used the kept value.

For the child body, the existing checks read the child's transform, whose local values are converted through a moving parent. They do not look at the body itself, although the point of the test is that the body is simulated independently of its parent. I compare `crb.rotation()` with the starting angle, and I use `std::remainder` as the neighbouring check does, since whole turns carry no meaning here. The child is given no velocity, so its angular velocity must also stay at 0 while the parent turns by 90 degrees.

The remaining gap is a turn made through the transform. The checks at the end of the teleport test compare positions, so a world that took in a new position and ignored a new angle would satisfy them. I prefer a separate test to extending that one, because its root and limb have already been moved twice by then, and a turn on top would make the expected coordinates harder to follow. The new test starts at the origin, lets a root and a limb fall together for ten steps, and then sets the root's world angle to 90.

The limb starts one unit to the right of the root, so after a quarter turn counter-clockwise it must be one unit above it. I express this relative to the root's position, since gravity acts on both bodies alike and their absolute height is of no interest. If the angle were ignored, the limb would still be at an offset of (1, 0) instead of (0, 1), and both rotations would read 0 instead of 90. The test also requires that the turn leaves no spin and that the rotation is still 90 ten steps later. A teleport implemented as a very fast rotation would otherwise pass the first comparison.

All of this uses accessors that `Rigidbody2D` and `Transform` already offer, so neither the fixture nor the engine has to change. Every existing comparison stays at its present tolerance. The one thing I rely on without having confirmed it is that the physics world takes a changed angle in together with a changed position. That is probably so, because `BodyLink` keeps both `lastPos` and `lastAngle` as the pose last exchanged with the transform.

@@ -82,6 +82,10 @@
         EXPECT_NEAR(child.transform().position().y, childAt.y, 1e-3f);
         EXPECT_NEAR(child.transform().position().z, childAt.z, 1e-3f);
         EXPECT_NEAR(std::remainder(child.transform().angle() - childAngle, 360.0f), 0, 0.01f);
+        // The transform is converted through the parent, so the body is asked as well: the
+        // parent's quarter turn must reach neither its rotation nor its spin.
+        EXPECT_NEAR(std::remainder(crb.rotation() - childAngle, 360.0f), 0, 0.01f);
+        EXPECT_NEAR(crb.angularVelocity(), 0, 1e-3f);
     }
 }
 
@@ -107,6 +111,29 @@
     // so with the fighter at -10 they stand at -5 and -4.
     EXPECT_NEAR(rb.position().x, -5, 1e-3f);
     EXPECT_NEAR(limbRb.position().x, -4, 1e-3f);
+}
+
+// A pose is a position and an angle, and a change of either has to reach the body.
+TEST_F(PhysicsTest, SettingTheWorldAngleTurnsTheBodyAndCarriesTheOneBelow) {
+    auto& o = object("root", {0, 0});
+    auto& rb = body(o);
+    box(o);
+    auto& limb = object("limb", {1, 0}, &o);
+    auto& limbRb = body(limb);
+    box(limb, {0.5f, 0.5f});
+    step(10);
+    o.transform().setAngle(90);
+    step();
+    EXPECT_NEAR(rb.rotation(), 90, 0.01f);
+    EXPECT_NEAR(limbRb.rotation(), 90, 0.01f);
+    // Both bodies fall alike, so only their offset matters. The quarter turn takes the limb from
+    // the right of the root to the place above it.
+    EXPECT_NEAR(limbRb.position().x, rb.position().x, 1e-3f);
+    EXPECT_NEAR(limbRb.position().y, rb.position().y + 1, 1e-3f);
+    // The turn is a teleport and no motion, so nothing of it may go on in later steps.
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+    step(10);
+    EXPECT_NEAR(rb.rotation(), 90, 0.01f);
 }
 
 TEST_F(PhysicsTest, BodyMadeStaticStopsDeadAndMovesAgainWithItsJoints) {
@@ -119,19 +146,26 @@
     auto& hinge = hanging.addComponent<eng::HingeJoint2D>();
     hinge.setConnectedBody(&arb);
     hinge.setAnchor({-1, 0});  // pinned at the anchor's centre
-    // The anchor must be moving when it turns static, or the stop would prove nothing.
+    // The anchor must be moving and spinning when it is made static, or the stop would prove
+    // nothing. The pin is at its centre, so the spin does not move the hinge.
     arb.setVelocity({3, 0});
+    arb.setAngularVelocity(90);
     step(5);
     arb.setBodyType(BodyType::Static);
     step();
     // Read one step after the change, so that the 20 steps that follow start from the resting
     // place.
     const eng::Vec2 stopped = arb.position();
+    const float stoppedAngle = arb.rotation();
+    // Five steps of 0.02 s at 90 degrees per second, less a little angular drag.
+    EXPECT_NEAR(stoppedAngle, 9, 0.5f);
     step(20);
     // Exact comparison is intended: a static body is not integrated, so not even rounding may
     // shift it.
     EXPECT_EQ(arb.velocity(), (eng::Vec2{0, 0}));
     EXPECT_EQ(arb.position(), stopped);
+    EXPECT_EQ(arb.angularVelocity(), 0);
+    EXPECT_FLOAT_EQ(arb.rotation(), stoppedAngle);
     arb.setBodyType(BodyType::Dynamic);
     step(30);
     // Both bodies are dynamic again and fall together. Thirty steps are 0.6 s, in which a free
@@ -208,8 +242,11 @@
     auto& other = object("other", {5, 0});
     auto& orb = body(other);
     box(other);
-    // A good value first, so the test can tell a rejected call from one that resets the velocity.
+    // Good values first, so the test can tell a rejected call from one that resets the velocity
+    // or the spin. Without angular drag the spin stays exactly as it is set.
     rb.setVelocity({1, 0});
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 3; ++i) {
         rb.setVelocity({nan, 0});
@@ -221,6 +258,10 @@
     // this body.
     EXPECT_EQ(logs.count("Rigidbody2D on \"/o\""), 1);
     EXPECT_FLOAT_EQ(rb.velocity().x, 1);
+    // The spin is kept as well, and three steps of 0.02 s at 90 degrees per second turn the body
+    // by 5.4 degrees.
+    EXPECT_NEAR(rb.angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(rb.rotation(), 5.4f, 0.01f);
     EXPECT_TRUE(std::isfinite(o.transform().position().y));
     // Three steps of gravity give about -0.59, so -0.5 shows that the neighbour missed none of
     // them.
